quorvel-print can turn on the complete card, the previous service year, the missing header and the sex mark, but no option turns any of these off again. Someone who keeps a fixed set of options in a script or shell alias therefore cannot append the opposite for one run, although --totals/--no-totals and --full-name/--short-name are already offered as pairs. Please accept --no-full-card, --current-year, --header and --no-sex-mark. Within each pair the option given last should count, and giving only the new one should mean today's default. The help text should list them and explain the rule.

Four switches on this command line work in one direction only. The branches for full-card, previous-year, no-header and sex-mark each store true in their field, and no branch stores false in any of the four. Once one of them is among the arguments, nothing after it can restore the default. The synopsis shows the imbalance, because it offers --totals with --no-totals and --full-name with --short-name, while these four stand alone.

This matters when the arguments come from two places. A script for pre-printed cards may always pass --no-header and --sex-mark and then append whatever the user types. If the user wants the header back for one page, the script itself has to be changed. With an explicit opposite, the user can append --header, and the fixed part stays as it is.

The opposites are --no-full-card, --current-year, --header and --no-sex-mark. Each gets a branch that stores false in the field its partner sets to true. ExportOptions already initialises fullCard, previousYear, noHeader and sexMark to false, so any of the new switches given alone leaves the same value as giving neither. The bool fields are therefore enough, and code that reads them does not have to learn a third state. The totals field is different: it is an optional, because there the absence of both switches has a meaning of its own.

I considered refusing contradictory switches, in the way the selection options are counted with ++selections. That would catch a mistyped command, but it would defeat the purpose, since the appended option has to win over the fixed one. It would also treat these pairs differently from the totals pair, which already accepts both switches in one command. Following the order of the arguments is the consistent choice. I leave --last-name-first without a partner, because its unset state probably defers to the profile, and a name that sounds like a definite order would be misleading there.

Take the arguments --output x.pdf --previous-year --current-year. Under the present lines, current-year is missing from kSwitches, the table that registers the switches with the parser, so parsing fails and parseOptions returns no value. With the new entry and branch, the same arguments parse: previousYear first becomes true and then false, so the current service year is used. If the two switches are swapped, previousYear ends as true. The loop has to visit the options in the order they were typed for this to hold, and it probably does, since the totals pair relies on the same behaviour.

The header pair needs some care because its field is negative. For --output x.pdf --no-header --header, the present table has no entry for header, so the command is refused. Under the new lines noHeader goes from true to false and the header is printed. The reverse order leaves noHeader true, exactly as --no-header alone does today. The branch for header must therefore store false and not true, which is the easiest mistake to make here.

The help text has to change in three places. The synopsis should show the four pairs with the same bar notation as the totals pair. In the descriptions, the separate remarks about defaults can move to the switch that now names each default, so the reader sees at once what --header or --current-year means. A short paragraph after --help should state that the option given last counts, and it should name the pairs it covers. A general sentence about contradictory options would be wrong, because --all, --publisher and --name are counted as selections and are not meant to override each other. The program also prints this text after a usage error, so the longer version appears there too.

A test should parse each pair in both orders and check the field, and it should parse each new switch alone and compare the field with that of a plain --output x.pdf. The header pair deserves explicit expectations on noHeader because of its inverted sense. A check that usageText contains the four new names would keep the help and the table together. Commands that parse today use none of the new names, so their options keep the same values.

@@ -93,8 +93,9 @@
 // These two tables register every option with the parser. The value table is also used below to
 // tell a missing value apart from other parse errors.
 const char* const kSwitches[]
-    = {"all",       "full-card",       "previous-year", "no-header",  "sex-mark",         "totals",
-       "no-totals", "last-name-first", "full-name",     "short-name", "calibration-sheet"};
+    = {"all",       "full-card",       "no-full-card", "previous-year", "current-year",
+       "header",    "no-header",       "sex-mark",     "no-sex-mark",   "totals",
+       "no-totals", "last-name-first", "full-name",    "short-name",    "calibration-sheet"};
 
 } // namespace
 
@@ -106,7 +107,8 @@
 {
     return "Usage: quorvel-print --output FILE.pdf|FILE.png [--data DIR]\n"
            "                     [--all | --publisher INDEX | --name TEXT]\n"
-           "                     [--full-card] [--previous-year] [--no-header] [--sex-mark]\n"
+           "                     [--full-card | --no-full-card] [--header | --no-header]\n"
+           "                     [--previous-year | --current-year] [--sex-mark | --no-sex-mark]\n"
            "                     [--months LIST|none] [--totals | --no-totals] [--last-name-first]\n"
            "                     [--full-name | --short-name] [--today YYYY-MM-DD]\n"
            "                     [--resolution DPI] [--page A4|Letter]\n"
@@ -137,13 +139,14 @@
            "                       (default: the first listed publisher, as the window\n"
            "                       selects it)\n"
            "  --full-card          print the complete card on plain paper (card version 0)\n"
-           "                       (default: the data only, on the card version of the\n"
-           "                       profile)\n"
-           "  --previous-year      the previous service year (default: the current one)\n"
+           "  --no-full-card       print the data only, on the card version of the profile\n"
+           "                       (the default)\n"
+           "  --previous-year      the previous service year\n"
+           "  --current-year       the current service year (the default)\n"
+           "  --header             print the header (the default)\n"
            "  --no-header          leave the header out (pre-printed cards only)\n"
-           "                       (default: the header is printed)\n"
            "  --sex-mark           mark male or female (pre-printed cards only)\n"
-           "                       (default: no mark)\n"
+           "  --no-sex-mark        leave male or female unmarked (the default)\n"
            "  --months LIST        calendar months to print, e.g. 9,10,11, or none for\n"
            "                       no month at all (default: every month; of the current\n"
            "                       service year only the months up to the report month\n"
@@ -167,6 +170,11 @@
            "  --calibration-sheet  write the sheet that aligns pre-printed cards instead\n"
            "                       of a card (PDF only; margins and paper as for a card)\n"
            "  --help               this text\n"
+           "\n"
+           "In each of these pairs the option given last counts: --full-card and\n"
+           "--no-full-card, --previous-year and --current-year, --header and --no-header,\n"
+           "--sex-mark and --no-sex-mark, --totals and --no-totals, --full-name and\n"
+           "--short-name.\n"
            "\n"
            "Exit codes: 0 done, 1 unexpected failure, 2 usage error, 3 no publisher found\n"
            "(or no congregation data in the folder), 4 output not writable, 5 data\n"
@@ -267,12 +275,24 @@
             ++selections;
         } else if (name == QLatin1String("full-card")) {
             o.fullCard = true;
+        } else if (name == QLatin1String("no-full-card")) {
+            // --no-full-card, --current-year, --header and --no-sex-mark name the defaults. Alone
+            // they change nothing; after the opposite switch they take it back, so that an option
+            // appended to a fixed command line wins.
+            o.fullCard = false;
         } else if (name == QLatin1String("previous-year")) {
             o.previousYear = true;
+        } else if (name == QLatin1String("current-year")) {
+            o.previousYear = false;
+        } else if (name == QLatin1String("header")) {
+            // The field holds the opposite: false prints the header.
+            o.noHeader = false;
         } else if (name == QLatin1String("no-header")) {
             o.noHeader = true;
         } else if (name == QLatin1String("sex-mark")) {
             o.sexMark = true;
+        } else if (name == QLatin1String("no-sex-mark")) {
+            o.sexMark = false;
         } else if (name == QLatin1String("months")) {
             const std::string v = value();
             // A bad list is refused at once.
